A link event is delivered to a copy of the listener list, so a listener that is unregistered while the delivery runs, for example by another listener's onLinkEvent, is still called for that event. Code that has just torn a listener down does not expect this. A listener that is no longer registered when its turn comes should be skipped, and the remaining listeners should still receive the event.

CopyListeners takes a local reference to each entry of gCallbacksList under ku::gCallbacksListLock, and the delivery loop then calls onLinkEvent on every non-null copy. The copy keeps the objects alive while the lock is free, which is necessary because a listener may itself register or unregister. But the loop never looks at the list again, so the set of listeners to call is fixed before the first Java call is made. A removal during the delivery only affects later events.

Suppose the list holds A, B and C, and A's onLinkEvent unregisters C. Under the present lines the copy still holds C, so the calls are A, B, C. With a check before each call, C is no longer found in gCallbacksList and the calls are A, B. If A unregisters itself instead, B and C are still called under both versions, because they are still in the list.

The check has to go through IsSameObject, since the copies are local references and the list probably holds global ones, so their values cannot be compared directly. Remembering the global reference values next to the copies would avoid those JNI calls, but a deleted reference's value may be reused for a listener registered later, and the check could then give a wrong answer. Holding the lock across CallVoidMethod would close every race, but a listener that unregisters from its callback would then deadlock on that mutex. So I take the lock for the comparison only. IsSameObject runs no Java code, which is the same argument the code already makes for NewLocalRef. The comment that calls NewLocalRef the one JNI call made under this lock must change with it.

Comparing against the whole list for every listener would be quadratic. In the usual case nothing changes during a delivery, so the entry at the copy's own position is compared first and answers at once. Only when that fails is the whole list scanned, for instance when B sits at position 0 after A's removal. The position must be checked against the current size, because the list may have shrunk.

Some limits remain. A removal on another thread can fall between the check and the call, so that one call can still happen, and the comment should say so. A listener registered twice and removed once still counts as registered, so both of its copies are called for the running event. The local reference must be deleted for a skipped listener as well, so DeleteLocalRef stays outside the condition. A test should register three listeners, let the first unregister the third, and expect the second to be called and the third not. A second case should let the first unregister itself and expect both others to receive the event.

@@ -29,11 +29,25 @@
         copies->reserve(count);
         std::lock_guard<std::mutex> lock(ku::gCallbacksListLock);
         if (gCallbacksList.size() > count) continue; // grew meanwhile: reserve again
-        // NewLocalRef is the one JNI call made under this lock: it calls no
-        // Java code and cannot wait for another thread of ours.
+        // NewLocalRef and, in StillRegistered, IsSameObject are the JNI calls
+        // made under this lock: they call no Java code and cannot wait for
+        // another thread of ours.
         for (jobject entry : gCallbacksList) copies->push_back(env->NewLocalRef(entry));
         return true;
     }
+}
+
+// True while the list still holds the listener that CopyListeners found at
+// the given position. The lock is released before the listener is called, so
+// a removal on another thread may still cross with a call about to start.
+bool StillRegistered(JNIEnv *env, jobject listener, size_t position) {
+    std::lock_guard<std::mutex> lock(ku::gCallbacksListLock);
+    // An unchanged list answers at the first comparison.
+    if (position < gCallbacksList.size() && env->IsSameObject(gCallbacksList[position], listener))
+        return true;
+    for (jobject entry : gCallbacksList)
+        if (env->IsSameObject(entry, listener)) return true;
+    return false;
 }
 
 } // namespace
@@ -70,10 +84,15 @@
             copied = false;
         }
         if (!copied) listeners.clear();
-        for (jobject listener : listeners) {
+        for (size_t i = 0; i < listeners.size(); ++i) {
+            jobject listener = listeners[i];
             if (listener == nullptr) continue;
-            env->CallVoidMethod(listener, onLinkEvent, constant, static_cast<jlong>(uniqueId));
-            ku::ClearPending(env); // a listener that throws does not stop the others
+            // One unregistered since the copy, perhaps by a listener called
+            // before it, is passed over.
+            if (StillRegistered(env, listener, i)) {
+                env->CallVoidMethod(listener, onLinkEvent, constant, static_cast<jlong>(uniqueId));
+                ku::ClearPending(env); // a listener that throws does not stop the others
+            }
             env->DeleteLocalRef(listener);
         }
     }
